The load of Z_Mutual stops at the first balance it cannot read, so a table with several bad balances has to be corrected and run again once per bad row. A balance with too many digits is also reported as not being a number. We want one refusal, before any row is counted or posted, that names the first ten rows at fault, counts the rest and gives the right cause for each. The wording for a single unreadable balance stays. A member or account id too large for an id must be treated as missing, never taken for another one.

The weakness starts in takeRow. It counts the row, builds a Decimal with 13 digits and 2 decimals, and assigns the parsed text inside a try block. Any exception leads to refused with the row number and the balance, and then to false. loadRows returns false as soon as one takeRow does, so the rows after the first bad one are never looked at, and the person learns about one mistake per run.

Take four rows with the balances "100.00", "abc", "12,50" and "123456789012.00". Under the present lines row 1 goes through its checks and its posting, and then row 2 ends the run with La fila 2 de Z_Mutual tiene el saldo "abc", que no es un número. Row 3 appears only after row 2 is corrected, and row 4 only after both are. Three runs fail before one can succeed.

Row 4 shows a second fault in the same block. Its text is a perfectly good number, but it has 12 whole digits, and a DECIMAL(13,2) holds 11. The assignment raises DecimalOverflow, which derives from std::overflow_error, so the catch of std::exception takes it as well. The message then says that 123456789012.00 is not a number, which sends the person looking for a stray character instead of a wrong amount.

The ids have a quieter problem. Both the account and the member id are read with longFromText and then narrowed with static_cast to int32_t. If longFromText gives a 64-bit value, which is probable given the cast, 4294967303 becomes 7. The row is then checked against member 7 or account 7. A mistyped id may therefore reach a real member or account, when it should end up as an error row.

I put the balance check into loadRows, as a pass over rows_ before the loop that calls takeRow. At that point every text is already in memory, so the pass needs no query and touches neither CLI nor BCTA. When it finds a fault it calls refused once and returns false, which is the same way out that a bad balance takes today. Only the moment and the completeness of the message change, and the cause it gives for a balance with too many digits.

Checking in prepare is the obvious alternative, because no batch exists there yet. I prefer loadRows because refused is already called for this fault while the batch is open, and it rolls the posting back before it shows its box. Calling it from prepare would rely on how it behaves with no batch open, which I would have to check first. The pass is a short loop over strings, so the time it adds inside the transaction should not matter.

Another option is to turn a bad balance into an error row and go on. I reject it because an error row carries an amount, and here there is no amount to write. It would also commit a voucher whose total silently lacks a member's balance. Ending the run on an unreadable balance is a deliberate rule, stated in the comment at the top, and I keep it.

Reading and judging the balance become two small helpers. stagedBalance does the parse and the assignment into 13 digits with 2 decimals, and lets the exceptions out. balanceProblem calls it and turns the exception into the end of the sentence: DecimalOverflow is caught first and gives the text about the digits, any other std::exception gives "que no es un número", and a good balance gives an empty string. The order of the two catches matters, since the second would also take the first one's exception.

takeRow still needs the value, so it calls stagedBalance again. The second parse is a small cost, and the alternative is to carry the parsed amounts beside rows_ and pass them through a private method whose declaration lives in the header. Both passes use the same function on the same text, so a balance that passes the check cannot fail in takeRow. The try block there has no purpose left.

With the four example rows, the new lines produce one refusal with three sentences separated by "|", the separator that these messages already use for a new line. Rows 2 and 3 are said not to be numbers, and row 4 not to fit in 13 digits with 2 decimals. With "abc" as the only fault, the text passed to refused is character for character the present one, so anything that matches that message keeps working.

A table exported in the wrong format could have every balance wrong, and a box with thousands of sentences helps nobody. I name the first ten rows and add one closing line with the number of the others. With exactly ten faults that line does not appear; with twelve it says 2. The counter has to go on after the tenth row, which is why the loop skips the text but not the increment.

For the ids, stagedId returns 0 when the number does not fit int32_t, using std::in_range. Zero is the right value because the code already gives it a meaning: a member id of 0 counts as missing without a fetch, and an account found with an id below 1 is reported as missing. So 4294967303 in the member column now gives the "Socio inexistente." error row, and in the account column "Cuenta del socio inexistente.", with no new branch. Ids within the range give the same value as before.

Two visible effects follow from checking first. countRow is called in takeRow, so a run refused for its balances no longer advances the count of rows handled up to the bad row. And if an early row would fail to write while a later one has a bad balance, the balance is now what the person hears about. Both seem right to me, since a bad balance dooms the run anyway. An empty table has no faults, and the loop after the check does nothing, as today.

Tests should pin the exact text for a single bad balance and the combined text for the four-row example. Tables with ten and with twelve faults fix the limit on both sides. The largest amount that fits, 99999999999.99, should load, while 100000000000.00 should be refused for its digits and not as a non-number. One more case needs a member 7 who owns an account and a row with member id 4294967303, and it should check that the account's credit limit stays as it was and that the error rows are written.

@@ -1,7 +1,10 @@
 // Importar:Archivos:Saldos: the staging rows, their checks and the voucher's lines.
 #include "member_accounts/importar_archivos_saldos.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/data/silent_errors.h"
@@ -25,13 +28,46 @@
 namespace tolv {
 
 namespace {
-// Turns the rows of Z_Mutual into credit limits and voucher lines, in two stages. prepare copies
-// the table into rows_ as text, then loadRows hands each row with its number, counted from 1, to
-// takeRow. takeRow works through the shared buffers CLI and BCTA: the member is fetched first,
+// Turns the rows of Z_Mutual into credit limits and voucher lines, in three stages. prepare copies
+// the table into rows_ as text. loadRows then checks the balances of the whole table, and only when
+// all of them can be read hands each row with its number, counted from 1, to takeRow.
+// takeRow works through the shared buffers CLI and BCTA: the member is fetched first,
 // then the account that must belong to it, and loadedAccount reads both at the end. A missing
-// member or account becomes an error row and the run goes on, while an unreadable balance or a
-// failed write ends it.
+// member or account becomes an error row and the run goes on. An unreadable balance ends the run
+// before the first row is posted, and a failed write ends it at its row.
 constexpr long kColumnLength = 50;
+constexpr int kBalancePrecision = 13;
+constexpr int kBalanceScale = 2;
+// A refusal names at most this many rows, so that its box stays readable; the others are counted.
+constexpr size_t kMaxNamedRows = 10;
+
+// The amount in a balance column. Throws DecimalOverflow for a number with too many digits and
+// std::invalid_argument for a text that is no number.
+Decimal stagedBalance(const std::string& text) {
+  Decimal balance(kBalancePrecision, kBalanceScale);
+  balance = Decimal::parse(text);
+  return balance;
+}
+
+// Why a balance cannot be posted, as the end of the sentence that quotes it; empty when it can.
+std::string balanceProblem(const std::string& text) {
+  try {
+    stagedBalance(text);
+  } catch (const DecimalOverflow&) {
+    return "que no cabe en " + std::to_string(kBalancePrecision) + " cifras con " +
+           std::to_string(kBalanceScale) + " decimales";
+  } catch (const std::exception&) {
+    return "que no es un número";
+  }
+  return {};
+}
+
+// The id in a member or account column. A number that does not fit an id is read as 0, which
+// counts as missing: cut to 32 bits it could be the id of another member or account.
+int32_t stagedId(const std::string& text) {
+  const auto id = longFromText(text);
+  return std::in_range<int32_t>(id) ? static_cast<int32_t>(id) : 0;
+}
 }  // namespace
 
 ImportarArchivosSaldos::ImportarArchivosSaldos()
@@ -66,6 +102,25 @@
 }
 
 bool ImportarArchivosSaldos::loadRows(member::MemberBatch& batch) {
+  // The balances are all checked before the first row is posted, so that one refusal names every
+  // row to correct (up to the limit) and not just the first.
+  std::string faults;
+  size_t faulty = 0;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const std::string problem = balanceProblem(rows_[i].balance);
+    if (problem.empty() || ++faulty > kMaxNamedRows) continue;
+    if (!faults.empty()) faults += "|";
+    faults += "La fila " + std::to_string(i + 1) + " de Z_Mutual tiene el saldo \"" + rows_[i].balance +
+              "\", " + problem + ".";
+  }
+  if (faulty > kMaxNamedRows) {
+    faults += "|Otras filas con saldos incorrectos: " + std::to_string(faulty - kMaxNamedRows) + ".";
+  }
+  if (faulty > 0) {
+    refused(faults);
+    return false;
+  }
+
   long number = 0;
   for (const StagingRow& row : rows_) {
     if (!takeRow(batch, row, ++number)) return false;
@@ -75,27 +130,24 @@
 
 bool ImportarArchivosSaldos::takeRow(member::MemberBatch& batch, const StagingRow& row, long number) {
   countRow();
-  Decimal balance(13, 2);
-  try {
-    balance = Decimal::parse(row.balance);
-  } catch (const std::exception&) {
-    refused("La fila " + std::to_string(number) + " de Z_Mutual tiene el saldo \"" + row.balance +
-            "\", que no es un número.");
-    return false;
-  }
-  const int32_t accountId = static_cast<int32_t>(longFromText(row.account));
+  (void)number;  // the refusals that name a row are told by loadRows
+  // loadRows has checked this text, so reading it does not throw here.
+  const Decimal balance = stagedBalance(row.balance);
+  const int32_t accountId = stagedId(row.account);
   const std::string document = " Doc.Nro.: " + std::to_string(longFromText(row.document));
 
   ACCESS_CLIENTES.Clear();
-  CLI.Id_Cliente = static_cast<int32_t>(longFromText(row.memberId));
-  // An id of 0 counts as missing without a fetch. CLI is cleared again so that its id is 0 in the
-  // account query below, which then normally adds a second error row, the account's.
+  CLI.Id_Cliente = stagedId(row.memberId);
+  // An id of 0, as one that does not fit is read, counts as missing without a fetch. CLI is cleared
+  // again so that its id is 0 in the account query below, which then normally adds a second error
+  // row, the account's.
   if (CLI.Id_Cliente == 0 || ACCESS_CLIENTES.Fetch(CLIENTES_Record::PORID) != 0) {
     ACCESS_CLIENTES.Clear();
     if (!noted(batch, 0, "", "Socio inexistente." + document, balance)) return false;
   }
 
-  // The account must be the member's; a missing member has none.
+  // The account must be the member's; a missing member has none. An account id that does not fit
+  // is 0 here and ends as a missing account.
   bool rejected = false;
   ACCESS_BANCOS_CTAS.Clear();
   if (XRESP2("SELECT Id_Cta_Banco FROM BANCOS_CTAS WHERE ID_CLIENTE = ? AND Id_Cta_Banco = ?",
